An append that passes half a second just before it finishes still switches to its progress state. The percentage and wait cursor flash up, and keys the user has already typed are dropped, all for a moment's work. An append that is about to finish should simply finish, without progress or a chance to stop it. One that has run for a full second should still show progress, however little is left.

Today the decision to show progress rests on elapsed time alone. Between pieces, once `SecondsNow() - started` reaches `ProgressAfterSeconds`, which is 0.5, the loop creates the `ResponsiveWork` and the `RedrawPause`. It does not consider how much of the text is still to go in, although `done` and `length` are both at hand. The `done == length` check just above only covers an append that is already complete, so one with a single small piece left still makes the switch.

That switch has a cost for the user. `ResponsiveWork` puts the wait cursor over the windows and drops the input queued for them, because nothing else may run between pieces. This is a fair price for seconds of work, but a poor one for a few hundredths of a second. I therefore want to estimate the time left from the average speed so far, as elapsed seconds times the bytes left, divided by the bytes done. Below a quarter of a second the append carries on plainly. Simply raising `ProgressAfterSeconds` would be easier, but it would also delay progress for the long appends that need it, and it would only move the flash to a different text size.

Take a text of 10,000,000 bytes with 9,000,000 done at 0.5 s. The present condition starts the work. The new estimate is about 0.056 s, so no progress starts. With 4,000,000 bytes done at 0.5 s the estimate is 0.75 s, and the work starts at that point exactly as it does now. At 0.5 s the dividing line is two thirds of the text: with more than that done, the append is left to finish.

The average can mislead, because later pieces may be slower, for example when a very long line comes last. If 92 percent is in after 2 s, the estimate is still only about 0.17 s, so a rule based on the estimate alone could leave the window unresponsive for far too long. A second limit of 1.0 s settles this: from there on the estimate no longer counts. The condition is evaluated between pieces, so progress can begin at the first check after that limit, and a single slow piece still delays it as it does today. The division is safe, since the check comes after a piece has gone in and `done` is then above zero. Multiplying by a `double` first also keeps the byte counts from overflowing.

The header promises progress after about half a second, and I read the new behaviour as still within that wording. The comment on `ProgressAfterSeconds` does become too strong, so it has to say that this is the earliest moment. A test should pin down the decision with fixed values: no progress just under 0.5 s, none at 0.5 s with nine tenths done, progress at 0.5 s with four tenths done, and progress at 1.0 s with nine tenths done. The existing tests that stop an append probably use texts that run well past a second, but that still has to be checked.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// An append that has run this long shows progress and can be stopped.
+// An append that has run this long shows progress and can be stopped, unless it is about to end.
 constexpr double ProgressAfterSeconds = 0.5;
+
+// An append expected to end sooner than this is left to end without progress: the wait cursor
+// and the percentage would only flash, and the input queued meanwhile would be dropped.
+constexpr double LeastSecondsLeft = 0.25;
+
+// From here on an append shows progress however little seems left: the estimate may be wrong,
+// for the last pieces can be far slower than the ones before them.
+constexpr double ProgressAnywayAfterSeconds = 1.0;
+
+// Whether an append that has run for seconds, with done (not 0) of its length bytes in the box,
+// goes on with progress. The time left is estimated at the average speed so far.
+bool GoesOnWithProgress(double seconds, uint32_t done, uint32_t length)
+{
+    if (seconds < ProgressAfterSeconds) return false;
+    if (seconds >= ProgressAnywayAfterSeconds) return true;
+    const double secondsLeft = seconds * (length - done) / done;
+    return secondsLeft >= LeastSecondsLeft;
+}
 
 double SecondsNow()
 {
@@ -129,7 +147,7 @@
         if (lineEnded) lineStart = CaretPosition(window);
         if (done == length) break;
 
-        if (!work && SecondsNow() - started >= ProgressAfterSeconds) {
+        if (!work && GoesOnWithProgress(SecondsNow() - started, done, length)) {
             work.emplace(GetAncestor(window, GA_ROOT));
             pause.emplace(window);
         }
